A Responses create that lacks "input" is refused with a message saying 'model' is missing, which sends the client author to the wrong member. An "input" list holding an entry, content block, or block type, text or image_url of the wrong JSON type gets no proper refusal, because reading it throws. Both cases should answer 400 and name the member at fault, so that a client mistake is easy to find.

The check for required members in `create` tests `model` and `input` in one condition, but its message and its `param` are fixed to `model`. A body of `{"model": "gpt-image-1"}` is therefore told "Missing required parameter: 'model'.", although `model` is the member it does have. Testing the two names in turn, `model` first, gives that body "Missing required parameter: 'input'." with `param` set to `input`. A body with neither member still hears about `model`, and the code stays `missing_required_parameter`.

The second weakness is in `read_input`. It calls `value` on each message and each block without checking that they are objects, and nlohmann's `value` throws a `type_error` on anything else. It also throws when the member exists but does not convert to the type of the default, so a numeric `type`, a null `text` or an object as `image_url` ends the same way. Neither `read_input` nor its call in `create` catches this, so the client probably gets a bare 500 from the HTTP server instead of an images error body.

I could wrap the call in a try block and turn the exception into a 400. That is shorter, but the library's text speaks of C++ conversions and does not say which message or block was wrong. Instead, `read_input` can return the path of the first value it cannot read, or an empty string when there is none, and `create` can put that path into both the message and `param`. With `"input": ["a cat"]` the present code throws at the first message. The new code answers 400 with "Invalid type for 'input[0]'." and the code `invalid_type`. For a first message whose content is `[{"type": "input_text", "text": 5}]`, the path is `input[0].content[0].text`.

The checks must not refuse anything that is read successfully today. A text block may carry `"image_url": null`, because that member is never looked at for `input_text`. I therefore check `type` first and then just the member which that type uses. Absent members keep their empty defaults, so an image block without `image_url` still adds an entry with an empty string. Input that is neither a string nor an array still adds nothing, and so does content of such a type. Whether an empty prompt is acceptable is probably for the images endpoint behind `answer_` to decide, so I leave that alone.

A test should pin down the missing-member message and `param` for a body without `input`, for one without `model`, and for one without both. It should also send a non-object message, a non-object block and a wrongly typed `type`, `text` and `image_url`, and expect 400 with the exact path each time. Placing one bad block after a good one would show that the index is counted properly. Finally, an `input_text` block with a null `image_url` should still contribute its text to the prompt.

@@ -61,25 +61,40 @@
   send_json(res, status, images_error_body(message, "invalid_request_error", param, code));
 }
 
-// The user message's texts and images of "input" (a text, or a list of messages).
-void read_input(const json& input, std::string& prompt, json& images) {
+// The user message's texts and images of "input" (a text, or a list of messages). Gives the path
+// of the first value whose JSON type keeps it from being read, "" when there is none.
+std::string read_input(const json& input, std::string& prompt, json& images) {
   // A plain string input is the whole prompt and brings no images.
   if (input.is_string()) {
     prompt += input.get<std::string>();
-    return;
+    return "";
   }
   // Input that is neither string nor array adds nothing. Every message counts whatever its role,
   // and texts join with no separator: content "a" followed by an input_text "b" gives prompt "ab".
+  int message_index = 0;
   for (const json& message : input.is_array() ? input : json::array()) {
+    const std::string message_path = "input[" + std::to_string(message_index++) + "]";
+    if (!message.is_object()) return message_path;
     const json content = message.value("content", json());
     if (content.is_string()) prompt += content.get<std::string>();
+    int block_index = 0;
     for (const json& block : content.is_array() ? content : json::array()) {
+      const std::string path = message_path + ".content[" + std::to_string(block_index++) + "]";
+      if (!block.is_object()) return path;
+      // Only the members read for the block's type are checked; an absent one is no mistake.
+      const auto mistyped = [&block](const char* member) {
+        return block.contains(member) && !block[member].is_string();
+      };
+      if (mistyped("type")) return path + ".type";
       const std::string type = block.value("type", "");
+      if (type == "input_text" && mistyped("text")) return path + ".text";
+      if (type == "input_image" && mistyped("image_url")) return path + ".image_url";
       if (type == "input_text") prompt += block.value("text", "");
       // A block with no image_url still adds an entry, holding an empty string.
       if (type == "input_image") images.push_back({{"image_url", block.value("image_url", "")}});
     }
   }
+  return "";
 }
 
 json view_of(const StoredJob& job, Clock::time_point now) {
@@ -122,9 +137,12 @@
       return send_refusal(res, 400, "Unknown parameter: '" + key + "'.", key, "unknown_parameter");
     }
   }
-  if (!body.contains("model") || !body.contains("input")) {
-    return send_refusal(res, 400, "Missing required parameter: 'model'.", "model",
-                        "missing_required_parameter");
+  // A body with neither reports the model.
+  for (const char* member : {"model", "input"}) {
+    if (!body.contains(member)) {
+      return send_refusal(res, 400, std::string("Missing required parameter: '") + member + "'.",
+                          member, "missing_required_parameter");
+    }
   }
   const json tools = body.value("tools", json::array());
   // Only the first tool is read; the whole tools array is still echoed back in the response.
@@ -134,7 +152,9 @@
   }
   std::string prompt;
   json images = json::array();
-  read_input(body["input"], prompt, images);
+  if (const std::string path = read_input(body["input"], prompt, images); !path.empty()) {
+    return send_refusal(res, 400, "Invalid type for '" + path + "'.", path, "invalid_type");
+  }
   json kept_image;
   if (const std::string previous = body.value("previous_response_id", ""); !previous.empty()) {
     // visit is false for an unknown job or one expired after ending; a found job with null kept is
